A one-way lane offers its sender a ring once requests arrive fast enough, and the sender may ignore it. Today such a ring stays allocated until the idle sweep withdraws it, and if the requests keep coming, the lane soon makes and offers another. A sender that cannot open rings therefore costs memory and one of the process's few rings almost permanently. If a sender stays on the socket at that rate for over two seconds after an offer, withdraw it then, and make no new offer until a minute after the ignored one. An offer that the idle sweep withdraws must not delay the next.

In OfferRing, the test before the ring is made asks only whether ring_ is set. While a ring is offered, every later mark, meaning a message whose number is a multiple of RING_MESSAGES, returns there. That is correct for a sender that is about to switch, but it says nothing about one that never will. The socket goes on carrying its requests while the ring lies unused.

The only code here that gives up an offered ring is EndIdleRing. For a ring that was never entered, ringUsedAt_ still holds the time of the offer, so the ring counts as idle however busy the socket is. The control thread then resets ring_ and sends NO_RING. Nothing records that the offer was ignored, so the next two marks within RING_TIME lead to a new ring and a new RING record.

That cycle has a real cost. Each ring holds 256 KiB of shared memory, allocated in full when it is made, and RingReader allows 64 of them in the process. A sender that cannot open the descriptor below /proc will probably never be able to, so its lane occupies one of those 64 places nearly all the time, while another lane might make good use of it.

I need two decisions: when an offer counts as ignored, and how long the lane then refrains from offering. OfferRing is the right place for the first. It runs on the lane's own thread, and past the RING_TIME check it knows that the sender is still sending at the rate that earned the offer. If the ring is still only offered more than two seconds after the offer, I treat it as ignored. Two seconds should leave ample time for the record to reach the sender and for requests already in the socket to be handled.

The second decision needs memory that outlives the ring, and ringUsedAt_ already provides it. Resetting ring_ does not touch it, so after a withdrawal in OfferRing it still holds the time of the ignored offer. With no ring present, a value other than zero can therefore mean that an offer was ignored at that time, and the pause of one minute counts from there. The member starts at zero, which I name NOT_IGNORED. It has to be tested explicitly, because shortly after boot the steady clock may itself be less than a minute from zero.

The sweep must not cause a pause. A sender whose burst ends just as the offer arrives has refused nothing, and it should get a ring on its next burst as it does today. EndIdleRing therefore stores NOT_IGNORED after it withdraws an offer. This relies on the sweep's idle limit being longer than two seconds, since otherwise the sweep would act first and clear the record. That is probably so, but it still has to be checked.

I considered having the sweep start the pause as well, which would be less code. However, the control thread cannot tell there whether the sender was busy or silent, and it would punish senders that merely paused. I also considered asking for a longer burst before the first offer. That would delay the ring for senders that want it, and would still repeat the offer to those that do not.

Withdrawing from a second place must not lose requests. The sender may have entered the ring already, with its INTO_RING frame still waiting in the socket behind other requests. EndIfUnused covers this: it fails if something is unread or the reader is not asleep, and only its success lets OfferRing free the ring. If it fails, the ring stays, the switch arrives in its turn, and the frames in the ring run.

A narrow race remains, and the sweep has it today too: the sender sends INTO_RING, but the ring ends before anything is written into it. GoIntoRing then finds ring_ null, warns and returns false, so the lane is closed. The sender opens a one-way lane again when the peer has closed it, so it should carry on from there. I leave the result and the warning text alone and only add a comment that this case exists.

As an example, suppose marks come every 50 ms and the offer is made at number 512, at 10.00 s. Under the present lines every later mark finds ring_ set and returns, until a sweep withdraws the ring. If the marks go on, the very next one makes another ring. Under the new lines the mark at 12.00 s sees an age of exactly two seconds, which is not more than OFFER_PATIENCE, so nothing happens. The mark at 12.05 s, number 11008, withdraws the offer.

From then on the marks of that lane find no ring and an offer time of 10.00 s. At 12.10 s the age is 2.10 s, which is below OFFER_PAUSE, so no ring is made. At 70.00 s the age is exactly one minute, the comparison no longer holds, and the lane offers again. In that minute a persistent refuser holds a ring for about two seconds. If the sender instead falls silent right after 10.00 s and the sweep withdraws the offer, ringUsedAt_ becomes zero and the next fast pair of marks gets a ring at once.

The locking stays as it is. OfferRing takes its decision under ringMutex_, the same lock under which EndIdleRing clears the time, so neither thread sees half a withdrawal. Both places must free the ring and then tell the sender that the descriptor number is void, so one small function does that for both. The conversion of a time point to ticks also gets a helper, because the stores and the comparison must agree on it. The decision itself is a function of three values, which keeps the switch in OfferRing short.

A test should use a sender that ignores RING records and keeps up the rate. It should see one offer, then NO_RING soon after two seconds, and no further offer before the minute is over. A second test should let an offer lapse in silence, have the sweep withdraw it, and expect a new offer in the next burst. A third should put a frame into the ring while the switch still waits behind slow requests, and check that this frame runs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ring of a lane that is used without pause: when it is offered, how it is read, when it is released.
-// The receiver decides, since only it knows how many requests arrive. The sender may ignore the offer; until its frame
+// The receiver decides, since only it knows how many requests arrive. The sender may ignore the offer; if it does while
+// it sends as fast as before, the offer is withdrawn, and not repeated for a while. Until the sender's frame
 // "into the ring" arrives the socket carries the requests. Then the socket carries bells only: single bytes that wake
 // up a receiver that has announced its sleep in the ring. ringMutex_ guards the ring against the control thread, which
 // ends idle rings; the thread that has the lane reads it without the lock.
 #include <utility>
 
 #include "base/warn_limited.h"
+#include "transport/control_channel.h"
 #include "transport/in_lane.h"
 #include "transport/session_host.h"
 
@@ -16,6 +18,43 @@
 constexpr uint64_t RING_MESSAGES = 256;              // So many one-way requests within
 constexpr std::chrono::milliseconds RING_TIME{100};  // that time are worth a ring.
 constexpr uint64_t NO_RING = UINT64_MAX;             // in a descriptor's place: the offer is withdrawn
+
+// A sender that is still as fast, and still at the socket, so long after the offer does not want the ring or cannot
+// open it.
+constexpr std::chrono::seconds OFFER_PATIENCE{2};
+// From an offer that was ignored to the next one. Meanwhile other lanes can have the memory.
+constexpr std::chrono::minutes OFFER_PAUSE{1};
+// The time of use of a lane without a ring, unless its last offer was ignored: then it is the time of that offer.
+constexpr int64_t NOT_IGNORED = 0;
+
+int64_t Ticks(Clock::time_point time)
+{
+    return time.time_since_epoch().count();
+}
+
+enum class OfferStep {
+    MAKE,      // a ring, and offer it
+    WITHDRAW,  // the offer, which is ignored
+    NOTHING,
+};
+
+// For a lane that is fast enough for a ring, and not in one. `offeredAt`: in ticks, or NOT_IGNORED.
+OfferStep NextOfferStep(bool isOffered, int64_t offeredAt, Clock::time_point now)
+{
+    const Clock::duration age(Ticks(now) - offeredAt);
+    if (isOffered) {
+        return age > OFFER_PATIENCE ? OfferStep::WITHDRAW : OfferStep::NOTHING;
+    }
+    return offeredAt != NOT_IGNORED && age < OFFER_PAUSE ? OfferStep::NOTHING : OfferStep::MAKE;
+}
+
+// Frees a ring that was offered and has been ended, and tells the sender.
+void Withdraw(std::unique_ptr<RingReader>& ring, ControlChannel& control, uint64_t lane)
+{
+    ring.reset();
+    // Otherwise the sender could open a descriptor that has another meaning by then. It also checks what it opens.
+    control.Send({RecordType::RING, 0, lane, NO_RING});
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
     }
     IoResult got = OwnRing().Read(place, size);
     if (got.status == IoStatus::WOULD_BLOCK && wait && !hasEnded_) {
-        ringUsedAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        ringUsedAt_.store(Ticks(Clock::now()), std::memory_order_relaxed);
         // Sleep() looks into the ring again after it has announced the sleep: a frame written in between needs no bell.
         if (OwnRing().Sleep()) {
             TakeBells(true);
@@ -69,10 +108,24 @@
         return;
     }
     MutexLock lock(ringMutex_);
-    if (ring_ != nullptr || (ring_ = RingReader::Make(services_.host.Self(), Number())) == nullptr) {
+    switch (NextOfferStep(ring_ != nullptr, ringUsedAt_.load(std::memory_order_relaxed), lastMark_)) {
+        case OfferStep::MAKE:
+            break;
+        case OfferStep::WITHDRAW:
+            // This fails if the sender has written into the ring: then its switch is still on the way in the socket.
+            if (ring_->EndIfUnused()) {
+                // ringUsedAt_ keeps the time of the offer, from which the pause counts.
+                Withdraw(ring_, session_->Control(), Number());
+            }
+            return;
+        case OfferStep::NOTHING:
+            return;
+    }
+    ring_ = RingReader::Make(services_.host.Self(), Number());
+    if (ring_ == nullptr) {
         return;
     }
-    ringUsedAt_.store(lastMark_.time_since_epoch().count(), std::memory_order_relaxed);
+    ringUsedAt_.store(Ticks(lastMark_), std::memory_order_relaxed);
     // The number of a descriptor, not the descriptor: the sender opens it below /proc, if it can.
     session_->Control().Send({RecordType::RING, 0, Number(), static_cast<uint64_t>(ring_->Fd())});
     // ExpectIdleLanes takes a lock of the event loop, which the order of locks puts before this one.
@@ -84,6 +137,7 @@
 {
     MutexLock lock(ringMutex_);
     if (ring_ == nullptr || isInRing_) {
+        // Or the offer was withdrawn while the switch was on its way. The lane ends in that case too.
         WarnLimited("a peer switched to a ring that was not offered", "its lane was closed");
         return false;
     }
@@ -104,15 +158,16 @@
         return false;
     }
     // EndIfUnused fails if something is unread: the frames in it were accepted by the sender's call, and must run.
-    if (ringUsedAt_.load(std::memory_order_relaxed) >= before.time_since_epoch().count() || !ring_->EndIfUnused()) {
+    if (ringUsedAt_.load(std::memory_order_relaxed) >= Ticks(before) || !ring_->EndIfUnused()) {
         return true;
     }
     if (isInRing_) {
         ShutDown();
     } else {
-        ring_.reset();
-        // Otherwise the sender could open a descriptor that has another meaning by then. It also checks what it opens.
-        session_->Control().Send({RecordType::RING, 0, Number(), NO_RING});
+        Withdraw(ring_, session_->Control(), Number());
+        // The sender may just have paused, so its next burst is worth an offer at once. OfferRing finds out the senders
+        // that ignore one.
+        ringUsedAt_.store(NOT_IGNORED, std::memory_order_relaxed);
     }
     return false;
 }
